The remote playback tests barely connect playing with stopping. A slot opened by time is never stopped, and several tests check the stored handle without checking that Ovra_Stop passes it on. Playbacks on different slots are never compared, so a handle stored in the wrong slot could go unnoticed. Please cover stopping for both kinds of slot, including after a refused play, an unreadable time and a logout. Also cover playbacks running side by side, all 33 slots in use, a played free slot, and a slot closed and opened again. Library behaviour must not change.

The tests around Ovra_Play mostly end at the slot record. The by-name case finishes by expecting qx::RemoteSlot(slot).playback to be 314, and the by-time case finishes by expecting 27. Both are good checks of the write, but nothing there shows that the number is later used for stopping. For a caller, the handle matters because Ovra_Stop has to give it back to the network library.

The logout test shows the gap most clearly. It opens one slot by name with login 5, plays it, logs out, and then expects Ovra_Stop(slot) to return 0. It scripts no handle of its own and does not look at the argument of net_stop_playback. If logout reset the stored handle to 0, the stop call would carry 0, the fake would still answer with success, and the test would still pass.

The second gap is the kind of slot. The logout test and the closed-slot check both use OpenByName only. By-time slots are played in several tests, but they are never given to Ovra_Stop. The two kinds already differ on the play side, because a refused play gives -9 by name and -2 by time. I therefore do not want to assume that they behave alike on the stop side without a check.

The third gap is separation between slots. The refusal test does hold a by-name and a by-time slot together, but it first scripts both plays to answer 0, so both slots end up with the same handle. A library that kept a single process-wide handle would give the same values at that point. Only distinct handles on slots that are open together can reveal such a mistake.

I start with one small helper, ExpectStopHandsOn. It stops a slot, expects 0, expects one more net_stop_playback call than before, and compares the argument of the newest call with the expected handle. It counts only that one operation, not the total number of recorded calls. That way it states what these tests are about and makes no claim about other backend traffic.

The obvious alternative is to compare the record's playback field in more places. That is shorter, but it repeats the weakness I want to remove, since a correct field does not prove that Ovra_Stop reads it. Another option is a parameterised fixture over both kinds. I decide against it because the kinds differ in their arguments, in the start command and in the refusal code, so the shared body would be full of branches. The file's plain TEST_F cases read better.

With the helper in place, the existing play tests can follow the handle to its end. After the by-name play the stop call must carry 314, and after the by-time play it must carry 27. In the loop over unreadable texts, the stored handle is set to 55 and the play is refused with -2. The stop that follows must still carry 55, so the earlier playback can still be stopped. That check has to come after the expectation that no call was recorded, because the stop itself records one.

The refusal test gains the same step for two unusual handles. Its last by-time play answers -1, which counts as success, so stopping that slot must pass on -1. The by-name slot in the same test was refused and holds 0, so its stop must pass on 0. A stop that skipped negative or zero handles would fail here.

For playbacks side by side I use two slots with two window markers. The by-name play answers 41 and the by-time play answers 42, and each call must carry its own window. Then the by-name slot is played again with the answer 43. The by-time slot must still hold 42, and the two stops must carry 42 and 43. With a single shared handle, the first comparison of 41 would already find 42. I do not check whether the second play stops the first one, because nothing here settles that.

The same idea scales to the whole range. Slots 0 to 32 are opened in turn, by name on even numbers and by time on odd ones, and each play answers 200 plus the slot number. Stopping runs from the last slot down, so slot 32 must pass on 232 first and slot 0 must pass on 200 at the end. The distinct handles matter, since the most recent handle would otherwise be easy to confuse with the right one. The port table hands out the lowest free number, so the expected slot numbers are exact.

A free slot is a special case. Ovra_Play(12, kWindow) works on the zeroed record and is not refused for being free. I expect playing not to take the slot, so its state must still be qx::kSlotFree, and Ovra_Stop(12) must give -2 without a net_stop_playback call. The port table describes taking and releasing as operations of their own, so this very probably holds, and it is useful to pin because such a playback cannot be stopped through its slot.

Closing needs two additions. The refusal of a closed slot gains a by-time slot beside the by-name one, with the same -2 and the same expectation of no calls at all. The other addition is a slot that plays by time with handle 73, is stopped and closed, and is then opened by name. A free slot's record is documented as all zero, so the reopened slot must pass on 0 before it plays and 74 afterwards. The by-time play count must stay at 1, which shows that the former source is gone. I stop before closing so that the test does not depend on what closing does to a running playback.

The logout test now holds one slot of each kind under login 5, with the handles 61 and 62. Both slots must still be taken after Ovra_DVR_Logout(5), no stop call may have been made by then, and the later stops must carry 61 and 62. Under the present lines a stop that carried 0 after logout would pass, while under the new ones it fails with the two numbers side by side. The comment above the test has to speak of both playbacks, and the comment about closed slots has to mention both kinds.

One question stays open on purpose. I do not assert which code a by-time slot gives when net_stop_playback itself answers 0. It is probably -9, as for by-name slots, but play already treats the two kinds differently, so that needs checking in the library first. Everything else here uses successful stops or the refusal of a free slot, and nothing outside these tests has to change.

@@ -18,6 +18,8 @@
 // A nonnull marker pointer, used only to check that the window argument is passed through
 // unchanged.
 void* const kWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5150));
+// A second marker, for slots that play side by side into windows of their own.
+void* const kOtherWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5250));
 
 // Opens a slot and returns its number. A failed open is reported without stopping the test, and -1
 // is returned.
@@ -31,6 +33,15 @@
   int32_t slot = -1;
   EXPECT_EQ(Ovra_DVR_OpenFileByTime(login, &slot, channel, start, end), 0);
   return slot;
+}
+
+// Stops the slot and checks that this succeeds with exactly one more stop call, carrying `handle`.
+void ExpectStopHandsOn(int32_t slot, int32_t handle) {
+  const auto before = fake::CallCount("net_stop_playback");
+  EXPECT_EQ(Ovra_Stop(slot), 0) << "slot " << slot;
+  const std::vector<fake::Call> stops = fake::Calls("net_stop_playback");
+  ASSERT_EQ(stops.size(), before + 1) << "slot " << slot;
+  EXPECT_EQ(stops.back().Int(0), handle) << "slot " << slot;
 }
 
 // By-name play passes the login, a pointer to the slot's own file_name field and the window. It
@@ -54,6 +65,7 @@
   EXPECT_EQ(control.Int(2), 0);
   EXPECT_EQ(control.Bytes(3), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(qx::RemoteSlot(slot).playback, 314);
+  ExpectStopHandsOn(slot, 314);
 }
 
 // Any nonzero handle, even -2, counts as success, and the control call's answer of 0 is ignored. A
@@ -87,6 +99,7 @@
   EXPECT_EQ(play.Bytes(3), DateTimeBytes({2011, 5, 6, 8, 45, 9}));
   EXPECT_EQ(play.Ptr(4), kWindow);
   EXPECT_EQ(qx::RemoteSlot(slot).playback, 27);
+  ExpectStopHandsOn(slot, 27);
 }
 
 // If either text fails to parse (two spaces, a missing time part, empty, three parts), Play
@@ -110,6 +123,8 @@
     EXPECT_EQ(Ovra_Play(slot, kWindow), -2);
     EXPECT_TRUE(fake::Calls().empty());
     EXPECT_EQ(qx::RemoteSlot(slot).playback, 55);
+    // The previous playback can still be stopped.
+    ExpectStopHandsOn(slot, 55);
   }
 }
 
@@ -132,6 +147,28 @@
   const fake::Call play = fake::Calls("net_playback_by_time").at(0);
   EXPECT_EQ(play.Bytes(2), DateTimeBytes({2011, 5, 6, 1, 0, 0}));
   EXPECT_EQ(play.Bytes(3), DateTimeBytes({2011, 5, 6, 0, 0, 0}));
+}
+
+// Two slots play side by side: each call carries its own window and each handle lands in its own
+// slot. Playing one slot again replaces its handle and leaves the other's alone.
+TEST_F(RemotePlayback, SlotsOfBothKindsPlaySideBySideWithTheirOwnHandles) {
+  const int32_t named = OpenByName(6, "ch01/0506.rec");
+  const int32_t timed = OpenByTime(8, 3, "2011-05-06 08-30-00", "2011-05-06 09-00-00");
+  ASSERT_NE(named, timed);
+  fake::SetResult("net_playback_by_name", 41);
+  fake::SetResult("net_playback_by_time", 42);
+  ASSERT_EQ(Ovra_Play(named, kWindow), 0);
+  ASSERT_EQ(Ovra_Play(timed, kOtherWindow), 0);
+  EXPECT_EQ(fake::Calls("net_playback_by_name").at(0).Ptr(2), kWindow);
+  EXPECT_EQ(fake::Calls("net_playback_by_time").at(0).Ptr(4), kOtherWindow);
+  EXPECT_EQ(qx::RemoteSlot(named).playback, 41);
+  EXPECT_EQ(qx::RemoteSlot(timed).playback, 42);
+
+  fake::SetResult("net_playback_by_name", 43);
+  ASSERT_EQ(Ovra_Play(named, kWindow), 0);
+  EXPECT_EQ(fake::Calls("net_playback_control").back().Int(0), 43);
+  ExpectStopHandsOn(timed, 42);
+  ExpectStopHandsOn(named, 43);
 }
 
 // A zero handle is refused with different codes by the two kinds, and the by-time path stores the
@@ -150,6 +187,9 @@
   fake::SetResult("net_playback_by_time", -1);
   EXPECT_EQ(Ovra_Play(by_time, kWindow), 0);
   EXPECT_EQ(fake::Calls("net_playback_by_time").back().Bytes(2), DateTimeBytes({}));
+  // Stop hands on whatever was stored, the refused 0 as well as the -1.
+  ExpectStopHandsOn(by_name, 0);
+  ExpectStopHandsOn(by_time, -1);
 }
 
 // A free slot's zeroed record is used as it stands, giving a by-name play with login 0 and an
@@ -161,6 +201,10 @@
   EXPECT_EQ(play.Text(1), "");
   fake::SetResult("net_playback_by_name", 0);
   EXPECT_EQ(Ovra_Play(12, kWindow), -9);
+  // Playing does not take the slot, so Stop still refuses it.
+  EXPECT_EQ(qx::GetSlotState(12), qx::kSlotFree);
+  EXPECT_EQ(Ovra_Stop(12), -2);
+  EXPECT_EQ(fake::CallCount("net_stop_playback"), 0U);
 }
 
 // Stop hands on the stored handle without clearing it: 0 before any play, then 91 on every later
@@ -186,26 +230,82 @@
   EXPECT_EQ(qx::GetSlotState(slot), qx::kSlotTaken) << "stopping leaves the slot open";
 }
 
-// Stop checks the slot state first: never-opened slots 0 and 32 and a closed slot all give -2 with
-// no network call.
+// A by-time slot stops like a by-name one: with 0 before any play, then with the handle of its
+// last play on every call, and the slot stays open.
+TEST_F(RemotePlayback, StopHandsTheHandleOfAByTimeSlotOn) {
+  const int32_t slot = OpenByTime(1, 0, "2011-05-06 08-30-00", "2011-05-06 09-00-00");
+  ExpectStopHandsOn(slot, 0);
+  fake::SetResult("net_playback_by_time", 92);
+  ASSERT_EQ(Ovra_Play(slot, kWindow), 0);
+  ExpectStopHandsOn(slot, 92);
+  ExpectStopHandsOn(slot, 92);
+  EXPECT_EQ(qx::GetSlotState(slot), qx::kSlotTaken);
+}
+
+// All 33 slots hold a playback at once, by name on the even slots and by time on the odd ones.
+// Stopping from the last slot to the first hands each slot's own handle on.
+TEST_F(RemotePlayback, EverySlotStopsWithItsOwnHandle) {
+  for (int32_t expected = qx::kFirstRemoteSlot; expected <= qx::kLastRemoteSlot; ++expected) {
+    const bool by_name = expected % 2 == 0;
+    const int32_t slot =
+        by_name ? OpenByName(1, "f")
+                : OpenByTime(1, 0, "2011-05-06 08-30-00", "2011-05-06 09-00-00");
+    ASSERT_EQ(slot, expected);
+    fake::SetResult(by_name ? "net_playback_by_name" : "net_playback_by_time", 200 + slot);
+    ASSERT_EQ(Ovra_Play(slot, kWindow), 0) << "slot " << slot;
+  }
+  for (int32_t slot = qx::kLastRemoteSlot; slot >= qx::kFirstRemoteSlot; --slot) {
+    ExpectStopHandsOn(slot, 200 + slot);
+  }
+}
+
+// Stop checks the slot state first: never-opened slots 0 and 32 and a closed slot of either kind
+// all give -2 with no network call.
 TEST_F(RemotePlayback, StopRefusesAFreeSlotWithoutACall) {
   EXPECT_EQ(Ovra_Stop(0), -2);
   EXPECT_EQ(Ovra_Stop(32), -2);
   const int32_t slot = OpenByName(1, "f");
   ASSERT_EQ(Ovra_DVR_CloseFile(slot), 0);
   EXPECT_EQ(Ovra_Stop(slot), -2);
+  const int32_t timed = OpenByTime(1, 0, "2011-05-06 08-30-00", "2011-05-06 09-00-00");
+  ASSERT_EQ(Ovra_DVR_CloseFile(timed), 0);
+  EXPECT_EQ(Ovra_Stop(timed), -2);
   EXPECT_TRUE(fake::Calls().empty());
 }
 
-// Logout does not look at slots: the playback opened with login 5 is not stopped, the slot stays
-// taken, and a later Stop still succeeds.
+// Stop keeps the handle, but closing forgets it: the same slot opened again, now by name, starts
+// with handle 0 and plays only its new source.
+TEST_F(RemotePlayback, AReopenedSlotForgetsItsFormerPlayback) {
+  const int32_t slot = OpenByTime(8, 3, "2011-05-06 08-30-00", "2011-05-06 09-00-00");
+  fake::SetResult("net_playback_by_time", 73);
+  ASSERT_EQ(Ovra_Play(slot, kWindow), 0);
+  ExpectStopHandsOn(slot, 73);
+  ASSERT_EQ(Ovra_DVR_CloseFile(slot), 0);
+
+  ASSERT_EQ(OpenByName(6, "ch02/0507.rec"), slot);
+  ExpectStopHandsOn(slot, 0);
+  fake::SetResult("net_playback_by_name", 74);
+  ASSERT_EQ(Ovra_Play(slot, kWindow), 0);
+  EXPECT_EQ(fake::CallCount("net_playback_by_time"), 1U) << "the former source is not played";
+  EXPECT_EQ(fake::Calls("net_playback_by_name").at(0).Text(1), "ch02/0507.rec");
+  ExpectStopHandsOn(slot, 74);
+}
+
+// Logout does not look at slots: the playbacks of both kinds opened with login 5 are not stopped,
+// their slots stay taken, and a later Stop still hands each slot's own handle on.
 TEST_F(RemotePlayback, LogoutLeavesTheSlotsOfItsLoginAlone) {
-  const int32_t slot = OpenByName(5, "f");
-  ASSERT_EQ(Ovra_Play(slot, kWindow), 0);
+  const int32_t named = OpenByName(5, "f");
+  const int32_t timed = OpenByTime(5, 2, "2011-05-06 08-30-00", "2011-05-06 09-00-00");
+  fake::SetResult("net_playback_by_name", 61);
+  fake::SetResult("net_playback_by_time", 62);
+  ASSERT_EQ(Ovra_Play(named, kWindow), 0);
+  ASSERT_EQ(Ovra_Play(timed, kOtherWindow), 0);
   ASSERT_EQ(Ovra_DVR_Logout(5), 0);
   EXPECT_EQ(fake::CallCount("net_stop_playback"), 0U);
-  EXPECT_EQ(qx::GetSlotState(slot), qx::kSlotTaken);
-  EXPECT_EQ(Ovra_Stop(slot), 0);
+  EXPECT_EQ(qx::GetSlotState(named), qx::kSlotTaken);
+  EXPECT_EQ(qx::GetSlotState(timed), qx::kSlotTaken);
+  ExpectStopHandsOn(named, 61);
+  ExpectStopHandsOn(timed, 62);
 }
 
 }  // namespace
